When some of the listening-socket and connection tests fail, the output does not say enough about what went wrong. The taken-port loop does not say which kind of listener failed, and the pending-connection loop prints a bare number. The close-at-once cases print only their unread text, which two of them share. The large-reply test reports a failed comparison without saying where the data differs, and a failed receive without saying how far it got. Make these failure texts identify the case and the place, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure texts say too little. GoogleTest prints the checked expression and the values it compared. When the same line runs for several cases, that output is identical or nearly so for each of them, and the streamed text has to supply the difference. In the places I am looking at, that text is missing or too terse.

The close-at-once test is the clearest example. It loops over three Case values and streams test.unread after the CloseIfDone and IsOpen checks. The first and third cases have the same unread value, so the streamed text cannot tell them apart. A reader has to work backwards from the expected boolean to the case. The two recv checks below stream nothing, so if the reply fails to arrive, the log does not name the case at all.

I give each Case a name that states its situation in words, and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name after each check, but that is easy to forget when a check is added, and it would leave the setup assertions in the loop without a name. The trace covers every failure inside the iteration and ends with it, so one case's name cannot appear on another's failure. Take the third case and suppose CloseIfDone returns false. At present the streamed text is just the unread value, the same as for the first case. With the trace, the failure carries "nothing more is expected, nothing is unread".

The names say what the comment above the loop explains today, so keeping both would give two descriptions that can drift apart. I shorten the comment to the one fact the names do not carry, that only the last case closes at once. The cases move into a small array with one row each, because the names would make the present single-line list unreadable. Their order and their values stay as they are.

With the case named by the trace, the text on each check is free to say what was expected. The IsOpen check says whether the connection should be closed or still open, depending on closesAtOnce. The final recv check has a trailing comment, "the end, no reset", which only someone reading the source sees. That is exactly what a person with a failed log needs, so it becomes the failure text.

The taken-port loop has the same weakness with only two cases. Both EXPECT_THROW and the IsOpen check mention loopbackOnly or second by name, but the output never gives the value of loopbackOnly. A trace that says whether the second listener is dual-stack or loopback-only settles it. Both strings are literals, so the conditional expression is an ordinary const char pointer, which SCOPED_TRACE accepts.

In the pending-connection loop, the has_value assertion streams taken on its own. If the second connection never comes, the text is a lone 1, which could be read as the first connection or as a count. I write it as "connection 2 of 2 was never accepted", counting from one. The peer comparison after it gets the same numbering, and the last check, that nothing is left pending, says what a failure there means.

The large-reply test needs more than wording. EXPECT_TRUE(received == reply) is a deliberate way to avoid printing two huge vectors, which EXPECT_EQ would try to describe, but it reports only that the result was false. I keep that check and use std::mismatch to find the first differing position. If the contents first differ at offset 70000, with 12 received where 33 was sent, the present output gives neither the offset nor the values, while the new text gives all three. This needs the algorithm header, which I include explicitly.

Two edge cases matter for the mismatch. The three-iterator form assumes the second range is at least as long as the first, and the ASSERT_EQ on the sizes guarantees that because it leaves the test when they differ. When the vectors are equal, both iterators are at the end and must not be dereferenced. GoogleTest evaluates streamed operands only on failure, so the dereferences run only when there is a differing byte.

The size assertion and the receive assertion also gain context. If 600 of 10485760 bytes arrive before a receive error, the present text is "receive failed: " and the system text, while the new one begins "receive failed after 600 of 10485760 bytes". A failed ASSERT_GE still leaves the test before server.join(). That is a question of control flow, not of text, so I leave it alone. No new test is needed, since no expected value changes and a passing run looks as it does today. The texts can be checked by temporarily inverting an expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,8 @@
     // Both kinds of listener refuse a port already held by the dual-stack listener, and each is
     // left closed after the throw.
     for (bool loopbackOnly : {false, true}) {
+        SCOPED_TRACE(loopbackOnly ? "the second listener is loopback-only"
+                                  : "the second listener is dual-stack");
         ListeningSocket second;
         EXPECT_THROW(second.Open(first.LocalPort(), loopbackOnly), SocketAddrInUse);
         EXPECT_FALSE(second.IsOpen());
@@ -94,10 +97,13 @@
             connection = listener.AcceptIfPending();
             if (!connection) WaitReadable(listener.Handle(), 10);
         }
-        ASSERT_TRUE(connection.has_value()) << taken;
-        EXPECT_EQ(connection->Peer(), IPAddress(127, 0, 0, 1));
-    }
-    EXPECT_FALSE(listener.AcceptIfPending().has_value());
+        ASSERT_TRUE(connection.has_value())
+            << "connection " << taken + 1 << " of 2 was never accepted";
+        EXPECT_EQ(connection->Peer(), IPAddress(127, 0, 0, 1))
+            << "connection " << taken + 1 << " of 2 reports the wrong peer";
+    }
+    EXPECT_FALSE(listener.AcceptIfPending().has_value())
+        << "a connection was still pending after both were taken";
 }
 
 TEST(SocketConnection, ReadsWritesAndReportsThePeersClose) {
@@ -228,7 +234,8 @@
     Byte buffer[65536];
     for (;;) {
         ssize_t count = ::recv(client.Get(), buffer, sizeof buffer, 0);
-        ASSERT_GE(count, 0) << "receive failed: " << std::strerror(errno);
+        ASSERT_GE(count, 0) << "receive failed after " << received.size() << " of " << reply.size()
+                            << " bytes: " << std::strerror(errno);
         if (count == 0) break;
         received.insert(received.end(), buffer, buffer + count);
         // Reading slowly through the first half keeps most of the reply in the kernel's buffers
@@ -236,8 +243,15 @@
         if (received.size() < kReplySize / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     server.join();
-    ASSERT_EQ(received.size(), reply.size());
-    EXPECT_TRUE(received == reply);
+    ASSERT_EQ(received.size(), reply.size())
+        << (received.size() < reply.size() ? "the stream ended before the whole reply arrived"
+                                           : "more bytes arrived than the server wrote");
+    // The sizes are equal here, so the search stays inside both. The failure text reads the two
+    // bytes only when the contents differ, and then both positions are valid.
+    const auto wrong = std::mismatch(received.begin(), received.end(), reply.begin());
+    EXPECT_TRUE(received == reply)
+        << "first wrong byte at offset " << wrong.first - received.begin() << ": received "
+        << int(*wrong.first) << ", the server wrote " << int(*wrong.second);
 
     client.Close();
     // After the client closes, pumping the closing connections up to 500 times, 10 ms apart, must
@@ -253,14 +267,19 @@
 // otherwise it stays open for the lingering close.
 TEST(SocketConnection, ClosesAtOnceOnlyWhenNothingMoreCanComeAndNothingIsUnread) {
     struct Case {
+        const char* name;
         bool nothingMoreExpected;
         std::string unread;
         bool closesAtOnce;
     };
-    // The three cases: the peer may still send and nothing is unread; nothing more is expected but
-    // four bytes are unread; nothing more is expected and nothing is unread. Only the last closes
-    // at once.
-    for (const Case& test : {Case{false, "", false}, Case{true, "more", false}, Case{true, "", true}}) {
+    // Only the last case closes at once. Every failure in the loop reports the name of its case.
+    const Case cases[] = {
+        {"the peer may still send, nothing is unread", false, "", false},
+        {"nothing more is expected, four bytes are unread", true, "more", false},
+        {"nothing more is expected, nothing is unread", true, "", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         ListeningSocket listener;
         listener.Open(0, true);
         SocketHandle client = ConnectTo("127.0.0.1", listener.LocalPort());
@@ -275,14 +294,19 @@
         ConstData reply("OK", 2);
         ASSERT_EQ(connection.Write(reply), 2u);
 
-        EXPECT_EQ(connection.CloseIfDone(), test.closesAtOnce) << test.unread;
-        EXPECT_EQ(connection.IsOpen(), !test.closesAtOnce) << test.unread;
+        EXPECT_EQ(connection.CloseIfDone(), test.closesAtOnce)
+            << "CloseIfDone gave the wrong answer";
+        EXPECT_EQ(connection.IsOpen(), !test.closesAtOnce)
+            << (test.closesAtOnce ? "the connection should be closed by now"
+                                  : "the connection should still be open");
         char buffer[8];
         // The reply reaches the client in every case, whether the socket closed at once or stayed
         // open.
-        EXPECT_EQ(::recv(client.Get(), buffer, sizeof buffer, 0), 2);
+        EXPECT_EQ(::recv(client.Get(), buffer, sizeof buffer, 0), 2)
+            << "the client should receive the whole reply";
         if (test.closesAtOnce) {
-            EXPECT_EQ(::recv(client.Get(), buffer, sizeof buffer, 0), 0);  // the end, no reset
+            EXPECT_EQ(::recv(client.Get(), buffer, sizeof buffer, 0), 0)
+                << "the client should see the end of the stream, not a reset";
         }
     }
 }
